Feeding the scanner one large piece copies the whole piece into its internal buffer before the first packet is handed over, so the buffer grows to the size of the largest piece, even for a perfectly aligned stream that needs almost no buffering. Large reads should not cost an equally large second copy. While the stream is in sync, whole packets should be delivered without being buffered first, and the buffer should stay small whatever the piece size, also during a search for sync. Packets, offsets, loss reports and their order must stay as they are.

`Feed` currently does two things: it inserts all of `bytes` at the end of `pending_`, then it calls `Scan(false, handler)`. Every input byte is therefore copied into the vector before anything looks at it. Only a partial packet or an unfinished search really has to survive until the next call, but the buffer has to hold the full piece in any case.

The cost is easy to see with an aligned stream. If one call passes 1,880,000 bytes, which is 10,000 whole packets, `pending_` grows to at least 1,880,000 bytes, and `Scan` then walks it and calls `OnPacket` 10,000 times with spans into that copy. None of those bytes needed storing, because each packet was already complete in the caller's memory. A vector also keeps its capacity when elements are erased, so one big piece probably leaves the memory allocated for the scanner's lifetime.

The direct remedy is to hand over packets from the caller's span whenever that is possible. It is possible exactly when `synced_` is true and `pending_` is empty, because then the first byte of `bytes` is the next expected packet position and its input offset is `pendingOffset_`. `Feed` can emit whole packets from there, advance `pendingOffset_` by the bytes they take, and drop those bytes from the front of the span. It stops at the first position that lacks a sync byte, or when fewer than 188 bytes remain.

The rule for emitting a run of packets then applies to two sources, the caller's bytes and `pending_`. I don't want two versions of that rule, so I put it in a file-local helper, `EmitPackets`, which takes a span, the offset of its first byte and the handler, and returns how many bytes it delivered. `Scan` uses the same helper on the unread part of `pending_`. If at least one packet's worth of bytes is left after that, the helper must have stopped on a missing sync byte, so the existing code that clears `synced_` and starts a new `Loss` still runs under the same condition as today.

Simply cutting the input into fixed slices and leaving the rest alone would also bound the buffer, but it would still copy every packet. The opposite approach, running the search on the caller's bytes as well, would need a run of sync bytes to be checked across the boundary between `pending_` and the new piece. `RunAt` is declared without a buffer argument, so that would also mean changing the class interface. Searching is the exceptional state, so I keep it on `pending_` and only limit how much it receives at a time.

The size of each buffered piece depends on the state. In sync, `Feed` appends only what completes the current packet, `kPacket - pending_.size()` bytes. This is never zero, because `Scan` returns in sync only when fewer than 188 bytes remain. Out of sync, `Feed` appends up to `kSearchBytes`, which is three packets or 564 bytes. A search waits only while the candidate's third sync position, 376 bytes on, is not yet buffered, so at most 376 bytes are left over from before. `pending_` therefore holds at most 940 bytes, whatever size the caller passes.

A partial packet shows the joining case. Suppose an aligned stream arrives first as 1,880,100 bytes and then as 188,000 bytes. In the first call, 10,000 packets go straight to the handler and 100 bytes are stored. In the second call, 88 bytes complete the stored packet, which is emitted at offset 1,880,000. Another 999 packets then come directly from the caller's memory, starting at offset 1,880,188, and 100 bytes are stored again. Today both calls deliver the same packets at the same offsets, but only after copying everything.

A loss inside one piece is the more delicate case. Take one packet, 10 junk bytes and four packets, 950 bytes in total, with 0x47 only at the packet starts. Today this gives a packet at 0, a loss with `lostAt` 188, `skipped` 10 and `regainedAt` 198, then packets at 198, 386, 574 and 762. With the new `Feed`, the packet at 0 is emitted directly and 188 bytes are buffered, which starts the loss and skips the 10 junk bytes. The next 564 bytes confirm the run at 198 and give three packets, and the last 10 bytes complete the one at 762. The callbacks are identical and in the same order.

The span passed to `OnPacket` may now point into the caller's bytes instead of `pending_`. It is still good for the duration of the callback, and a handler that kept it longer was already relying on a buffer that changes between calls. The comment saying that a waiting candidate stays for the next `Feed` also becomes wrong, since more bytes may now arrive within the same call, and the description at the top of the file needs the new data path.

Tests should feed the same input as one piece, byte by byte, and in pieces such as 187, 189 and 565 bytes, and require the same callbacks with the same offsets each time. The input should include a loss in the middle and a short tail. A further case can check that for an aligned piece the span given to `OnPacket` lies inside the caller's memory, which pins down the absence of the copy.

@@ -1,21 +1,55 @@
 /*
  * Splits a byte stream that arrives in pieces of any size into packets, keeping unconsumed bytes
- * in pending_ between calls. Feed appends the bytes and scans without settling anything that later
- * bytes could change. Finish scans with final set, then reports the leftover bytes as
+ * in pending_ between calls. While in sync with nothing pending, Feed emits whole packets straight
+ * from the caller's bytes. The rest goes through pending_ in small pieces: Feed appends a piece and
+ * scans without settling anything that later bytes could change, so pending_ stays small however
+ * much is fed at once. Finish scans with final set, then reports the leftover bytes as
  * unsynchronised bytes or as a short tail. Scan emits packets while each expected position holds a
  * sync byte, and otherwise searches byte by byte for a run of sync bytes. loss_ survives across
  * calls, so one loss is reported once, with all its skipped bytes.
  */
 #include "tools/stb-monitor/stbmon/SyncScanner.h"
 
+#include <algorithm>
+
 namespace stbmon {
 namespace {
 constexpr std::size_t kPacket = ts::kPacketBytes;
+
+// Most bytes appended to pending_ at a time while searching for sync: room for one full run.
+constexpr std::size_t kSearchBytes = SyncScanner::kRunToRegain * kPacket;
+
+// Emits the packets at the front of `bytes`, whose first byte has input offset `offset`, and
+// returns the number of bytes they take. Stops where a sync byte is missing or less than a whole
+// packet is left.
+std::size_t EmitPackets(std::span<const std::uint8_t> bytes, std::int64_t offset,
+                        SyncScanner::Handler& handler) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= kPacket && bytes[at] == ts::kSyncByte) {
+    handler.OnPacket(bytes.subspan(at).first<kPacket>(), offset + static_cast<std::int64_t>(at));
+    at += kPacket;
+  }
+  return at;
+}
 }  // namespace
 
 void SyncScanner::Feed(std::span<const std::uint8_t> bytes, Handler& handler) {
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  Scan(false, handler);
+  while (!bytes.empty()) {
+    if (synced_ && pending_.empty()) {
+      // The next packet is expected at the front of `bytes`, so whole packets need no buffering.
+      const std::size_t emitted = EmitPackets(bytes, pendingOffset_, handler);
+      pendingOffset_ += static_cast<std::int64_t>(emitted);
+      bytes = bytes.subspan(emitted);
+      if (bytes.empty()) return;
+    }
+    // In sync, take just enough to complete one packet; Scan leaves less than a packet then, so
+    // this is never 0. During a search, take a bounded piece.
+    const std::size_t wanted = synced_ ? kPacket - pending_.size() : kSearchBytes;
+    const std::span<const std::uint8_t> piece = bytes.first(std::min(wanted, bytes.size()));
+    pending_.insert(pending_.end(), piece.begin(), piece.end());
+    bytes = bytes.subspan(piece.size());
+    Scan(false, handler);
+  }
 }
 
 void SyncScanner::Finish(Handler& handler) {
@@ -51,13 +85,10 @@
   std::size_t at = 0;
   for (;;) {
     if (synced_) {
+      at += EmitPackets(std::span<const std::uint8_t>(pending_).subspan(at),
+                        pendingOffset_ + static_cast<std::int64_t>(at), handler);
       if (pending_.size() - at < kPacket) break;
-      if (pending_[at] == ts::kSyncByte) {
-        handler.OnPacket(std::span<const std::uint8_t, kPacket>(pending_.data() + at, kPacket),
-                  pendingOffset_ + static_cast<std::int64_t>(at));
-        at += kPacket;
-        continue;
-      }
+      // A whole packet's worth of bytes is left, so the sync byte at `at` is missing.
       synced_ = false;
       loss_ = Loss{pendingOffset_ + static_cast<std::int64_t>(at), -1, 0};
     }
@@ -67,7 +98,7 @@
     while (at < pending_.size()) {
       if (pending_[at] == ts::kSyncByte) {
         // True when the run's last sync byte, (kRunToRegain - 1) packets on, is already buffered.
-        // Otherwise the candidate stays in pending_ for the next Feed.
+        // Otherwise the candidate stays in pending_ until Feed appends more bytes.
         const bool enough = at + (kRunToRegain - 1) * kPacket < pending_.size();
         if (!enough && !final) {
           decided = true;  // wait for more bytes
